In the classroom skill test, desks are changed in two ways. Seating a monster goes through `Sit`, but providing an empty desk or clearing one writes to `seats` fields directly. The checks on buff 3 are also spelled out monster by monster, partly in loops, and each step picks a different subset, so a buff on an unmentioned monster can go unnoticed. Please give desk changes one route, and state after each step exactly which living monsters hold the buff. No existing expectation may be lost, and the skill itself must not change.

The repetition has two parts. `Sit` indexes `seats` twice with the same `static_cast<size_t>(desk)` to set `hasDesk` and `monster`, while the test writes the same two fields by hand for desks 3, 5 and 2. The checks on buff 3 are a mixture of range-for loops over hand-picked monsters and single `EXPECT_TRUE` or `EXPECT_FALSE` lines. To learn who should hold the buff at a given step, a reader has to combine several lines and notice who is missing from them.

The missing names are the real weakness. After the owner returns to `SIT`, only `m0` is checked for buff 3, so a skill that wrongly restarted and reached `owner` or `late` but not `m0` would pass. After desk 5 is cleared, only `m5` is checked, so losing the buff on another monster in that frame would be noticed only if a later line happened to catch it.

For the desks I let `Sit` accept null and write the whole seat at once as `{true, m}`. `XClassroomSeat` has exactly the two members `hasDesk` and `monster`, in that order, so nothing in the seat is left unset. A separate function for emptying a desk would repeat the same assignment with a fixed null, which is the duplication I want to remove. The parameter stays an `int`, so the existing calls keep their form and the cast appears once.

For the checks I add `HoldersOf`, which walks the fixture's `monsters` vector and returns those whose buff system has the given buff. The test compares that result with the expected list. I considered a helper that takes a list of monsters and a flag, but it would only wrap the current loops and would still say nothing about monsters left off the list. Comparing the complete set covers presence and absence in one statement, and it fits the scenario, where each step is about who gains, keeps or loses the buff.

Two examples show the effect. After `owner->state = LIVE` and a `Frame`, the present lines check that `owner`, `m0` and `late` lack buff 3, and separately that `m5` has it. The new line expects the list to be exactly `m5`, which says the same thing. After the return to `SIT`, the present line looks at `m0` alone, so a list of `late` and `m5` would be accepted. The new line again expects only `m5` and rejects that list. For the desks, `seats[5].monster = nullptr` leaves `hasDesk` true because `Sit(5, m5)` set it, and `Sit(5, nullptr)` produces the same seat. Desk 3 likewise ends up with a desk and no monster.

The comparison depends on order, so the expected lists must follow the order in which the monsters were spawned. That order is `owner`, `m0`, `m2`, `m5`, `late`, and it agrees with the existing `monsters.erase(monsters.begin() + 2)` that removes `m2`. A sorted or unordered comparison would avoid this dependency, but the test already relies on the same order for the erase, so I state it in the helper's comment instead.

Lifetime needs some care. `HoldersOf` visits only monsters still owned by the fixture, so it never touches `m2` after the erase. The list of all five monsters is used twice, once when `late` sits down and once after `m5` leaves, so I name it `everyone`. Both comparisons come before `m2` is destroyed. The call that empties desk 2 stays ahead of the erase, because the seat must not keep a pointer to a destroyed monster.

The check that `m0` has a `MeiLiValue` of 7 stays as it is, since holding a buff and receiving its attribute are different facts. One limit remains: a failed comparison will probably print pointer values rather than variable names. The current loops do not name the failing monster either, so I do not add names to `Monster` for this. No production code has to change, because the helper needs only `HasBuff`, which the test already calls.

@@ -100,9 +100,16 @@
         m->skills.AddSkill(XSkillFactroy::Create(skillID));
         return m;
     }
-    void Sit(int desk, Monster* m) {
-        seats[static_cast<size_t>(desk)].hasDesk = true;
-        seats[static_cast<size_t>(desk)].monster = m;
+    // Provides the desk and seats m at it; null leaves the desk in place but empty.
+    void Sit(int desk, Monster* m) { seats[static_cast<size_t>(desk)] = {true, m}; }
+    // Every living monster that holds the buff, in the order of the Spawn calls. Comparing the
+    // whole list also catches a buff on a monster that should not have it.
+    std::vector<Monster*> HoldersOf(int buffID) const {
+        std::vector<Monster*> holders;
+        for (const auto& m : monsters) {
+            if (m->buffs->HasBuff(buffID)) holders.push_back(m.get());
+        }
+        return holders;
     }
     // Advances only the scheduler, by 0.1 seconds; nothing else in the world moves.
     static void Frame() { VLSchedule::SP()->Update(0.1f); }
@@ -158,27 +165,27 @@
     Sit(1, owner);
     Sit(2, m2);
     Sit(5, m5);
-    seats[3].hasDesk = true; // empty desk
+    Sit(3, nullptr); // empty desk
     // The owner sits at desk 1 and gets the buff too. Monsters not at a desk, such as late, are
     // passed over.
     owner->skills.UseSkill(XMonsterSkillType::SitExe);
     Frame();
-    for (Monster* m : {owner, m0, m2, m5}) EXPECT_TRUE(m->buffs->HasBuff(3));
+    EXPECT_EQ(HoldersOf(3), (std::vector<Monster*>{owner, m0, m2, m5}));
     EXPECT_EQ(m0->attrs.GetValue(XShareAttr::MeiLiValue), 7);
-    EXPECT_FALSE(late->buffs->HasBuff(3));
 
     // The running skill looks at the seats again on later frames, so a newcomer is reached without
     // another UseSkill.
     Sit(3, late);
     Frame();
-    EXPECT_TRUE(late->buffs->HasBuff(3));
+    const std::vector<Monster*> everyone{owner, m0, m2, m5, late};
+    EXPECT_EQ(HoldersOf(3), everyone);
 
     // A monster that leaves its desk keeps the buff; one destroyed meanwhile is simply gone.
-    seats[5].monster = nullptr;
-    Frame();
-    EXPECT_TRUE(m5->buffs->HasBuff(3));
+    Sit(5, nullptr);
+    Frame();
+    EXPECT_EQ(HoldersOf(3), everyone);
     // A tracked monster destroyed in the same frame as its owner starts leaving.
-    seats[2].monster = nullptr;
+    Sit(2, nullptr);
     // Index 2 follows the order of the Spawn calls. The seat is emptied first so that it does not
     // keep a pointer to a destroyed monster.
     monsters.erase(monsters.begin() + 2); // m2
@@ -186,10 +193,9 @@
     // Frame and not here.
     owner->state = LIVE;
     Frame();
-    for (Monster* m : {owner, m0, late}) EXPECT_FALSE(m->buffs->HasBuff(3));
     // m5 had left its desk in an earlier frame, so the end of the skill no longer takes the buff
-    // from it.
-    EXPECT_TRUE(m5->buffs->HasBuff(3));
+    // from it. Every other monster loses it.
+    EXPECT_EQ(HoldersOf(3), (std::vector<Monster*>{m5}));
     auto* skill = dynamic_cast<MeiLiSkill*>(owner->skills.Skills()[0].get());
     ASSERT_NE(skill, nullptr);
     EXPECT_FALSE(skill->IsRunning());
@@ -199,7 +205,7 @@
     // Back to sitting: nothing runs again until the skill is executed again.
     owner->state = SIT;
     Frame();
-    EXPECT_FALSE(m0->buffs->HasBuff(3));
+    EXPECT_EQ(HoldersOf(3), (std::vector<Monster*>{m5}));
 }
 
 TEST_F(XSkillSystemTest, ClassroomSkillOfAMonsterDestroyedWhileRunningStops) {
